InstallFatalHandlers replaces whatever already handles SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT and std::terminate, and what was there before never runs again. A crash reporter set up earlier stays silent, and an uncaught exception ends the process without the description that the runtime's own terminate handler may print. Crashes during a cut are the ones we most need to diagnose. Once the outputs are forced off and the after-forced-off hook has run, the earlier signal or terminate handler should get its turn, with the original signal details. If that handler returns, the process must still end.

InstallFatalHandlers registers FatalSignal for five signals through sigaction and passes nullptr as the third argument, so the action that was in place before is discarded. The terminate side has the same flaw: the return value of std::set_terminate, which is the previous handler, is ignored. From that point on the process has no record of who handled a crash before.

The effect shows in FatalSignal. It forces the outputs off, runs the hook from g_after, sets the signal to SIG_DFL and raises it. The comment there says that the signal now does what it would have, but that only holds if the signal had its default action before. If a crash reporter was installed for SIGSEGV, the signal would have gone to that reporter, and today it goes straight to the default action. The terminate lambda likewise ends in std::abort, so an exception text that the runtime's handler would have printed is lost.

The order has to remain outputs first, then the hook, then anyone else. An earlier handler is foreign code that may allocate, take a lock, hang or call _exit, and none of that may delay the wire and the motor coils. If it runs third, the worst it can do is delay or change the end of a process whose outputs have already been forced off.

The tempting small solution is to restore the saved action in place of SIG_DFL and leave the raise as it is. I decide against it for two reasons. A raised signal carries new siginfo, so a reporter would see a signal sent by the process itself instead of the fault address. And if the earlier handler returns, FatalSignal returns too, and a signal sent from outside would then leave the process running. A direct call avoids both problems: FatalSignal is installed with SA_SIGINFO, receives info and context, and passes them on unchanged. After that call it still sets SIG_DFL and raises, so a handler that returns cannot keep the process alive.

The five signal numbers move from the loop into kFatalSignals, and g_previousActions holds one saved action for each of them at the same index. CallPreviousHandler looks up the signal, and it checks for SIG_DFL and SIG_IGN before it looks at SA_SIGINFO, because neither value is a function that can be called. Both cases return without doing anything, and FatalSignal then ends the process as it does now. This matters for SIG_IGN in particular: restoring an ignored action would let a SIGFPE sent from outside pass without ending the process, whereas today it ends it.

Take a program that installs a one-argument handler for SIGSEGV, then calls InstallFatalHandlers, and then reads through a null pointer. At present the outputs go off, the hook runs and the process dies of SIGSEGV, with the program's own handler never entered. With the change, that handler is called once with SIGSEGV after the hook, and the process still dies of SIGSEGV when it returns. If the handler is registered with SA_SIGINFO, its si_addr is the address of the bad read, because info is the structure that the kernel delivered.

Saving the old action needs care about timing. If a single sigaction call both installs FatalSignal and stores the old action, a signal could arrive after the installation and before the table entry is written, and the earlier handler would be missed. I therefore read the old action with a separate call first and install FatalSignal second. The terminate handler gets the same treatment: std::get_terminate fills g_previousTerminate before std::set_terminate runs. Since everything happens inside std::call_once, a second call of InstallFatalHandlers cannot save FatalSignal as its own predecessor.

The alternate signal stack is easy to overlook. A reporter that wants to survive a stack overflow sets up such a stack and registers with SA_ONSTACK. If FatalSignal is installed without that flag, the kernel tries to use the exhausted stack and the reporter can never be reached. I copy that one flag from the saved action, and I clear it at the start of each loop step so that it does not carry over from one signal to the next. Where no earlier handler asked for it, the flag stays off, as now.

I do not reproduce the rest of the earlier registration. The signal mask is not applied, and because of SA_NODEFER the signal stays unblocked while the earlier handler runs. SA_RESETHAND has already restored the default action by then, so the same fault inside that handler ends the process instead of looping. That seems the right behaviour for code that runs during a crash.

For std::terminate, the lambda becomes a named function, FatalTerminate. It puts the saved handler back with std::set_terminate before calling it, so that a second std::terminate from inside that handler does not come back through FatalTerminate. With an uncaught std::runtime_error, the present code goes from the hook directly to std::abort. Under the usual GNU runtime, the new code first reaches the default handler, which prints the exception type and its what() text to stderr and aborts. The final std::abort remains for a handler that returns.

Both apps call InstallFatalHandlers, and neither needs to change. The hook that the command-line tool sets to flush its trace still runs before any earlier handler. The hook can already run twice on the terminate path, since std::abort raises SIGABRT and that enters FatalSignal; this stays as it is, and it also happens when the restored handler aborts. The std::atexit registration is not involved.

A test belongs in a child process, because the handlers are installed only once and the process has to die. I would install a SIGSEGV handler that writes a byte to a pipe, arm a guard on a simulated port, raise the signal, and check that the off writes come before the byte and that the child ends by SIGSEGV. Two more cases are worth pinning down: a signal set to SIG_IGN beforehand still ends the child, and an earlier terminate handler that returns is followed by SIGABRT.

@@ -3,6 +3,9 @@
  * that a signal handler can replay them. Armed guards sit in a global table, and a fatal signal,
  * std::terminate or exit walks it and forces each one off. Forcing sets a flag first, which makes
  * later calls of Write return early, while the replay goes straight to the inner port.
+ *
+ * A signal or terminate handler that was in place before InstallFatalHandlers is kept, and is
+ * called once the outputs are off.
  */
 #include "outputguard.h"
 
@@ -20,14 +23,57 @@
 std::array<std::atomic<OutputGuard*>, kSlots> g_armed{};
 std::atomic<void (*)()> g_after{nullptr};
 
-void FatalSignal(int sig)
+constexpr std::array<int, 5> kFatalSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// What was in place before InstallFatalHandlers; the actions are in the order of kFatalSignals.
+// Each entry is filled before the handler that reads it is installed, so no lock is needed.
+std::array<struct sigaction, kFatalSignals.size()> g_previousActions{};
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Passes the signal on to the handler that FatalSignal replaced. Does nothing if the signal had its
+// default action or was ignored: FatalSignal ends the process in both cases.
+void CallPreviousHandler(int sig, siginfo_t* info, void* context)
+{
+    for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+        if (kFatalSignals[i] != sig)
+            continue;
+        const struct sigaction& previous = g_previousActions[i];
+        // These two are no functions, whether SA_SIGINFO is set or not.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+            return;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
+        return;
+    }
+}
+
+void FatalSignal(int sig, siginfo_t* info, void* context)
 {
     ForceAllOutputsOff();
     if (auto hook = g_after.load())
         hook();
-    // The handler was reset on entry: the signal now does what it would have.
+    // Only now, with the outputs off: the previous handler may hang or end the process itself.
+    CallPreviousHandler(sig, info, context);
+    // The action was reset on entry, but the previous handler may have set another one. The
+    // default action ends the process.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+[[noreturn]] void FatalTerminate()
+{
+    ForceAllOutputsOff();
+    if (auto hook = g_after.load())
+        hook();
+    if (auto previous = g_previousTerminate) {
+        // Put back first, so that a std::terminate inside the previous handler does not come
+        // through here again.
+        std::set_terminate(previous);
+        previous();
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -100,20 +146,23 @@
     static std::once_flag once;
     std::call_once(once, [] {
         struct sigaction sa {};
-        sa.sa_handler = FatalSignal;
+        sa.sa_sigaction = FatalSignal;
         sigemptyset(&sa.sa_mask);
         // SA_RESETHAND restores the default action on entry, so the same fault inside the handler
         // ends the process instead of looping. SA_NODEFER leaves the signal unblocked, so the
         // raise in FatalSignal takes effect at once.
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-            sigaction(sig, &sa, nullptr);
-        std::set_terminate([] {
-            ForceAllOutputsOff();
-            if (auto hook = g_after.load())
-                hook();
-            std::abort();
-        });
+        // SA_SIGINFO supplies the details that a previous handler may want.
+        sa.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
+        for (size_t i = 0; i < kFatalSignals.size(); ++i) {
+            struct sigaction& previous = g_previousActions[i];
+            // Read in a call of its own, so that the entry is complete before FatalSignal can run.
+            sigaction(kFatalSignals[i], nullptr, &previous);
+            // A previous handler that asked for the alternate stack still runs on it.
+            sa.sa_flags = (sa.sa_flags & ~SA_ONSTACK) | (previous.sa_flags & SA_ONSTACK);
+            sigaction(kFatalSignals[i], &sa, nullptr);
+        }
+        g_previousTerminate = std::get_terminate();
+        std::set_terminate(FatalTerminate);
         std::atexit([] { ForceAllOutputsOff(); });
     });
 }
